The snapshot test for version 11 records reads the saved moment in the host's byte order and without checking that its eight bytes are there. It should read the stored order on any host, and fail cleanly on a file cut short, so its verdict can be trusted.

The test locates the record of Tool.EXE by searching for `tool`, then copies `sizeof savedAt` bytes from just behind the match into `savedAt` with `std::memcpy`. The only guard is `ASSERT_NE(at, std::string::npos)`, which proves that the path and the mark are present but says nothing about what follows them. The copy also interprets the bytes in the host's own order, while `Le64` is documented as lowest byte first whatever the host's order. So the test builds its stamps in one defined order and reads the saved moment back in another that depends on the machine.

Take the value 0x0102, stored as 02 01 and six zero bytes. On a little-endian host the copy yields 0x0102, but on a big-endian host it yields 0x0201000000000000. A correct moment would then fall outside the interval from `before` to `after`, and the test would blame the snapshot for its own mistake. Assembling the number from the last byte down to the first gives 0x0102 on both hosts. Each byte has to pass through `unsigned char`, because a plain `char` of 0x80 or more may be negative and would set all the higher bits.

The second case is a snapshot that ends three bytes after the mark. The search still succeeds, and the copy takes eight bytes where only three belong to the file, so it runs beyond the string's storage and its behaviour is undefined. A size check before the read turns this into an ordinary assertion failure that names the cause. It must be an `ASSERT`, since neither the interval checks nor the expected file after it make sense without the moment. A file that ends exactly with the eighth byte still passes the check.

I prefer a small counterpart to `Le64` over swapping bytes after the copy, because it needs no knowledge of the host at all. The cast back to `std::int64_t` keeps the bits, and both comparisons with `before` and `after` stay as they are. With the copy gone, this file probably has no further need of `<cstring>`, so that include goes too.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +37,16 @@
 constexpr USHORT kStamped = 11;
 // A last write with a fraction of a second, which a record must keep to the nanosecond.
 constexpr std::int64_t kSavedTime = 1'600'000'000'123'456'789;
+
+// The number that bytes stored lowest first stand for, whatever the host's own order: 02 01 and
+// six zero bytes become 0x0102. The cast keeps a byte from 0x80 on from counting as negative.
+std::uint64_t FromLe64(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        value = (value << 8) | static_cast<unsigned char>(*byte);
+    }
+    return value;
+}
 
 // Eight bytes, lowest first, whatever the host's own order: 0x0102 becomes 02 01 and six zero
 // bytes.
@@ -119,8 +128,10 @@
     const std::string tool = SnapshotRecord("c:\\Apps\\Tool.EXE") + Le64(kSavedAtMark);
     const std::size_t at = snapshot.find(tool);
     ASSERT_NE(at, std::string::npos);
-    std::int64_t savedAt = 0;
-    std::memcpy(&savedAt, snapshot.data() + at + tool.size(), sizeof savedAt);
+    const std::size_t momentAt = at + tool.size();
+    ASSERT_GE(snapshot.size(), momentAt + 8) << "the snapshot ends inside the saved moment";
+    const auto savedAt =
+        static_cast<std::int64_t>(FromLe64(std::string_view(snapshot).substr(momentAt, 8)));
     EXPECT_LE(before, savedAt);
     EXPECT_LE(savedAt, after);
     // The length is given because a string built from the literal alone would end at its first
